The document store tests give unreliable verdicts when something goes wrong. If the temporary directory cannot be made, the fixture still overwrites the shared Documents override with an empty path, so later tests may work on the user's real folder. If a read in the shared-store test finds nothing, the test has undefined behaviour where it should fail. The cases without a result are thin too: a missing file is tried only while its folder is missing as well, and a damaged file is not tried. Failures should be reported plainly, and those cases should be covered.

The store tests run against process-wide state, the override in `DocumentsDirectory`, and they check functions that return `std::optional<PropertyList>`. Both need care on the failing path, and the present code is only sound when everything succeeds. A test that misbehaves exactly when the store is broken is least useful when it is needed most, so I treat this as a fault in the tests and not as a matter of taste.

The first fault is the order in `SetUp`. It asserts `mTemp.isValid()` first and copies `DocumentsDirectory::overridePath()` into `mSavedOverride` only after that. A fatal assertion returns from `SetUp`, but GoogleTest still calls `TearDown` for that test. `TearDown` then passes `mSavedOverride` to `setOverride` although nothing has been saved in it.

Suppose the run starts with the override `/tmp/run` and the temporary directory cannot be created. Under the present order `mSavedOverride` is still an empty `QString`, so `TearDown` calls `setOverride` with an empty path, which by its contract removes the override. Later tests then fall back to the folder named by `GOOPIX_DOCUMENTS` or to the application's data folder, which may hold real files. With the saving moved in front of the assertion, `mSavedOverride` is `/tmp/run` and `TearDown` puts the same path back. The test still fails, but it no longer affects its neighbours.

I considered guarding `TearDown` with a flag that says whether the override was replaced. That adds state to describe something that the order of two statements already settles. Saving first makes `TearDown` correct in both cases without a condition. While I am there, the assertion can print `mTemp.errorString()`, because a bare false from `isValid()` does not say why the directory could not be made.

The second fault is in `SharesTheEnginesDocumentStore`. Both comparisons dereference the returned optional directly, as in `*Goopix::readDataFromFile(...)`. The functions return none when the file is missing or does not parse, which is precisely what happens if the two classes stop agreeing on folder or format. Dereferencing an empty optional is undefined behaviour, so the disagreement that the test exists to detect could crash the test program, or compare garbage, instead of failing one check.

The smallest remedy is to compare the optional itself with the expected list. `std::optional<T>` has an `operator==` against a plain value: an empty optional is unequal to any value, and a filled one compares its content. When the read gives the token dictionary, `EXPECT_EQ` passes just as it does today. When the read gives none, it now fails as an ordinary expectation and the rest of the test continues. Putting `ASSERT_TRUE` on a named local before each dereference would work too, but it needs two extra variables and would stop the test before the opposite direction is tried.

The third weakness is in the cases that are meant to give none. `MissingFileAndMissingDirectory` reads `flickrData.dat` right after the fixture has named a `Documents` folder below a fresh temporary directory, and nothing in the fixture makes that folder. A reader that gives up on a missing folder but mishandles a missing file would pass. I therefore store `other.dat` first, which the write has to put in the folder, and read `flickrData.dat` again. Reading `other.dat` back confirms that the folder was usable at that moment. I do not pin the warnings of this second read, since the header promises only the missing result.

The header also promises none for a file that does not parse, and that deserves a case of its own. I write an array holding one string, check that it reads back, and then cut the file down to half its size and finally to zero bytes. Using the store's own output means that the test does not assume which property list format is used. If the file is 54 bytes long, for example, the reads see 27 bytes and then 0, and neither can hold the complete list. Cutting off just the last byte would be a poor choice, because in a text format that byte might be a trailing newline whose loss does no harm.

The blocked folder check currently shares its `MessageCapture` with the missing file check. Once the first part also writes a file, any message from that write, other than a debug message, would appear in the list that is compared with the single text `Documents directory not found!`. Giving the blocked folder a test with its own capture keeps that comparison exact and about the write alone. The existing expectations move along unchanged.

After that comparison I also check that a read below the blocker gives none, and that the blocker still exists with a size of 0. The read comes after the warning check on purpose, because whether it logs anything in that situation still has to be checked and is not what this test is about. The blocker is closed by then, so I look at it through its path rather than through the earlier `QFile` object.

These changes concern only the tests; the store's behaviour stays as it is. The path that needs a failing temporary directory is hard to provoke from inside the suite, so I leave it to the statement order and a comment that gives the reason. The comment that introduces the tests should also mention the guarantee about restoring the path and why the optionals are compared whole, so that nobody brings the dereference back.

@@ -17,7 +17,9 @@
 // Checks the upper-case MD5 digest against fixed values and Python's hashlib, and the storing of
 // property lists in the Documents directory. The digest tests need no setup; the store tests use a
 // fixture that points the shared Documents override at a temporary directory and puts the old path
-// back afterwards.
+// back afterwards, even when the temporary directory cannot be made. A read that finds nothing has
+// to show as a failed check, so the store tests compare the optional itself and never dereference
+// it.
 TEST(FileUtils, MD5ForStringGivesUpperCaseHexOfTheUtf8Bytes)
 {
     EXPECT_EQ(FileUtils::MD5ForString(QString()), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
@@ -60,10 +62,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(mTemp.isValid());
-        // Saved before it is replaced, so that TearDown can restore it for later tests while mTemp
-        // still exists.
+        // Saved before anything can fail: TearDown also runs after a failed SetUp, and it would
+        // otherwise remove an override that later tests may need. TearDown restores the path while
+        // mTemp still exists.
         mSavedOverride = DocumentsDirectory::overridePath();
+        ASSERT_TRUE(mTemp.isValid()) << mTemp.errorString().toStdString();
         DocumentsDirectory::setOverride(mTemp.filePath("Documents"));
     }
     void TearDown() override { DocumentsDirectory::setOverride(mSavedOverride); }
@@ -82,10 +85,10 @@
     EXPECT_TRUE(QFile::exists(mTemp.filePath("Documents/flickrData.dat")));
     // Writing through one class and reading through the other, in both directions, shows that they
     // agree on folder and format.
-    EXPECT_EQ(*Goopix::readDataFromFile(QStringLiteral("flickrData.dat")), token);
+    EXPECT_EQ(Goopix::readDataFromFile(QStringLiteral("flickrData.dat")), token);
 
     ASSERT_TRUE(Goopix::writeDataToFile(QStringLiteral("other.dat"), PropertyList::array()));
-    EXPECT_EQ(*FileUtils::readDataFromFile(QStringLiteral("other.dat")), PropertyList::array());
+    EXPECT_EQ(FileUtils::readDataFromFile(QStringLiteral("other.dat")), PropertyList::array());
 }
 
 TEST_F(FileUtilsStore, MissingFileAndMissingDirectory)
@@ -94,6 +97,36 @@
     EXPECT_FALSE(FileUtils::readDataFromFile(QStringLiteral("flickrData.dat")));
     EXPECT_TRUE(log.warnings().isEmpty());
 
+    // The fixture only names the folder, so up to here the folder may be missing as well. Once
+    // another file is stored in it, the file alone is missing.
+    ASSERT_TRUE(FileUtils::writeDataToFile(QStringLiteral("other.dat"), PropertyList::array()));
+    EXPECT_FALSE(FileUtils::readDataFromFile(QStringLiteral("flickrData.dat")));
+    EXPECT_EQ(FileUtils::readDataFromFile(QStringLiteral("other.dat")), PropertyList::array());
+}
+
+TEST_F(FileUtilsStore, DamagedFileGivesNothing)
+{
+    PropertyList stored = PropertyList::array();
+    stored.append(PropertyList::string(QStringLiteral("72157-abc")));
+    ASSERT_TRUE(FileUtils::writeDataToFile(QStringLiteral("flickrData.dat"), stored));
+    // The undamaged file has to read back first, so that a missing result below comes from the
+    // damage.
+    ASSERT_EQ(FileUtils::readDataFromFile(QStringLiteral("flickrData.dat")), stored);
+
+    const QString path = mTemp.filePath("Documents/flickrData.dat");
+    const qint64 whole = QFile(path).size();
+    ASSERT_GT(whole, 1);
+    // The store's own output is cut short, so the test need not know the format.
+    for (const qint64 size : {whole / 2, qint64(0)}) {
+        ASSERT_TRUE(QFile::resize(path, size));
+        EXPECT_FALSE(FileUtils::readDataFromFile(QStringLiteral("flickrData.dat")))
+            << size << " of " << whole << " bytes";
+    }
+}
+
+TEST_F(FileUtilsStore, BlockedDirectoryFailsTheWrite)
+{
+    MessageCapture log;
     // A plain file stands where the parent directory should be. Nothing can be created below it,
     // so the write has to fail.
     QFile blocker(mTemp.filePath("blocker"));
@@ -103,6 +136,11 @@
     EXPECT_FALSE(FileUtils::writeDataToFile(QStringLiteral("flickrData.dat"), PropertyList()));
     // The whole list is compared, so this must be the only warning.
     EXPECT_EQ(log.warnings(), QStringList{QStringLiteral("Documents directory not found!")});
+
+    // A read below the blocker finds nothing either, and the blocker itself is left alone.
+    EXPECT_FALSE(FileUtils::readDataFromFile(QStringLiteral("flickrData.dat")));
+    EXPECT_TRUE(QFile::exists(mTemp.filePath("blocker")));
+    EXPECT_EQ(QFile(mTemp.filePath("blocker")).size(), 0);
 }
 
 } // namespace
